The loopback feed server in the updater tests can answer a request at once or leave it unanswered for good. It cannot answer one that is already waiting. The deletion test therefore speaks of a late reply that no server ever sends.

No test covers which window is told the outcome of a check either. Please let a waiting request be answered later, and have the deletion test receive a real late reply. Also cover a second window joining a running check, a window that closes before the outcome, and a plain check that follows a window's own.

The gap starts in the `readyRead` handler of `FeedServer`. Once a request is complete, the handler increments `requests`, takes the path and looks it up in `responses`. If the path is missing, it returns and leaves the connection open. The lookup happens only at that moment, so a response inserted into `responses` afterwards has no effect on a request that has already been read.

That gives the tests two kinds of server: one that answers immediately and one that stays silent. The interesting moments of an update check lie between the two, when the request has reached the server, something changes on the client side, and only then does the answer arrive. With the present class a test cannot choose when that answer comes.

`destroyedDuringCheck` shows the cost. It waits until `requests` is 1, deletes the updater and then waits 50 ms, with a comment about giving a late reply time to reach the deleted updater. However, no response is registered for `/appcast.xml`, so the server writes nothing in those 50 ms. The test does check that deletion itself emits no result, but the late reply in its comment never exists.

The second need is coverage of who hears the outcome. `Updater` has `requestCheck`, which remembers the asking window and starts or joins a check, and `answered`, which names the last asker once, or null when there is none. The promises about joining and about closed windows concern a check in flight, so they need the same server ability.

I give `FeedServer` a public `answerWaiting`, which takes a path and a raw response. It stores the response in `responses`, so later requests for that path are answered at once, and it then answers the requests already waiting for it. Storing the response as well keeps one rule for the caller: after this call, the path is known.

To support that, the handler keeps the socket in `m_waiting` under its path instead of simply returning. The path is still counted before the lookup, so `requests` means what it means now and `QTRY_COMPARE(server.requests, 1)` remains the way to know that a request has arrived. A path that nobody answers later stays silent, which is what the silent-server case depends on.

I considered a fixed delay before each response instead. It would be less code, but each test would then race its own timer: a slow machine could deliver the answer before the second window asks. With an explicit call the order is fixed by the test, and no test has to guess a duration in order to get between the request and the answer.

Writing the response and then either closing or dripping is now needed from two callers, so I move it into a private `answer`. The body is the same as before: write, then `disconnectFromHost` when `drip` is false, otherwise a timer that writes one byte every 200 ms. A late answer therefore behaves exactly like an immediate one, including under `drip`.

Socket lifetime needs care. Each socket calls `deleteLater` on itself when it disconnects, and a client may go away while its request waits. A plain pointer in `m_waiting` could dangle, so the list holds `QPointer<QTcpSocket>`, and `answerWaiting` skips the entries that have become null. Taking the whole list out of the hash before the loop also means that a second call cannot answer the same request twice.

Take a request for `/appcast.xml` on a server with no responses. Under the present lines `requests` becomes 1 and the handler returns, and inserting a 0.2.0 feed into `responses` a moment later leaves the client waiting until it gives up. Under the new lines the socket is kept, and `answerWaiting("/appcast.xml", ...)` with the same feed writes the response to it and closes the connection, so the check ends with 0.2.0 as the latest version.

The first new test, `answerGoesToLastAsker`, lets one object ask, waits for the request to arrive, and then lets a second object ask. Before the server answers, `answered` must have a count of 0. Afterwards there must be one `answered`, one `checkFinished` and one request, and the asker must be the second object. It also records the count of `answered` inside a `checkFinished` listener and expects 1, because `Updater` connects its own receiver first and promises that the answer is addressed before anyone else hears of the result.

`answerAfterAskerIsGone` puts the asker in an inner block, so it is destroyed while the request waits. The outcome must still be told once, with a null asker and the same 0.2.0 result. This pins that closing a window neither cancels the check nor leaves a dangling pointer in the signal. `askerIsForgotten` needs no server: with an empty feed address it makes one check for a window, then a plain one through `check`, and expects the second `answered` to carry null. An asker kept too long would show a dialog in a window that asked for nothing the second time.

In `destroyedDuringCheck` I call `answerWaiting` straight after `delete updater`, before the event loop runs again. The server side has not yet seen the client go, so the socket is probably still there to be written to. If the connection is closing underneath, the write simply has nowhere to go, which is also a fair picture of quitting during a check. The expectation stays at 0 results.

The comments have to follow. The opening comment says that every check goes through `check` and that an unknown path is never answered, and the class comment repeats the second claim. Both need to describe a request that waits until `answerWaiting` is called. The comment in `destroyedDuringCheck` about a request that is never answered changes for the same reason. The work touches only test code, so what remains is to run the whole suite and confirm that the silent and dripping servers still end with their timeout messages.

@@ -1,17 +1,20 @@
 /*
  * Tests AppcastUpdater on version ordering and on feeds read from temporary files or served over
  * loopback by FeedServer. It also covers refused feed addresses, the canCheckForUpdates flag
- * around a check, deletion mid-check, and reading the feed address from a settings file. Feed text
- * is built with appcast, enclosureItem and withVersion. Every check goes through check, which
- * expects exactly one checkFinished. FeedServer answers by request path and never answers a path
- * it lacks, which is how the tests stage a silent server and a request left pending.
+ * around a check, which window is told the outcome, deletion mid-check, and reading the feed
+ * address from a settings file. Feed text is built with appcast, enclosureItem and withVersion.
+ * Tests that only need a result go through check, which expects exactly one checkFinished.
+ * FeedServer answers by request path. A request for a path it lacks waits until answerWaiting is
+ * called, which is how the tests stage a silent server and an answer that comes late.
  */
 #include "appcastupdater.h"
 #include "settingsstore.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,9 +28,10 @@
 namespace {
 
 // Answers each path with a canned HTTP response on the loopback interface;
-// a path it does not know is never answered. With `drip` the connection stays
-// open after the response and one more byte follows every 200 ms, so the
-// transfer never stalls and only a deadline for the whole check ends it.
+// a request for a path it does not know waits, unanswered, until answerWaiting
+// gives that path a response. With `drip` the connection stays open after the
+// response and one more byte follows every 200 ms, so the transfer never
+// stalls and only a deadline for the whole check ends it.
 class FeedServer final : public QTcpServer
 {
 public:
@@ -57,6 +61,19 @@
         return raw + "\r\n" + body;
     }
 
+    // Answers the requests already waiting for `path` with `raw`, and later ones as they come.
+    // A test can so act between the arrival of a request and its answer.
+    void answerWaiting(const QByteArray &path, const QByteArray &raw)
+    {
+        responses.insert(path, raw);
+        const QList<QPointer<QTcpSocket>> waiting = m_waiting.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            // Null when the client hung up while it waited.
+            if (socket)
+                answer(socket, raw);
+        }
+    }
+
     // Raw responses keyed by request path, as they appear in the request line.
     QHash<QByteArray, QByteArray> responses;
     // Counts every complete request, including those left unanswered.
@@ -64,6 +81,20 @@
     bool drip = false;
 
 private:
+    void answer(QTcpSocket *socket, const QByteArray &raw)
+    {
+        socket->write(raw);
+        if (!drip) {
+            // disconnectFromHost lets the written data go out before the connection closes.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With drip on, the connection stays open and each 200 ms tick adds one byte.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("<"); });
+        timer->start(200);
+    }
+
     void acceptAll()
     {
         while (QTcpSocket *socket = nextPendingConnection()) {
@@ -80,23 +111,18 @@
                 // "GET /appcast.xml HTTP/1.1" split on spaces gives "/appcast.xml" at index 1;
                 // value() gives empty bytes if there is no such part.
                 const QByteArray path = request.split(' ').value(1);
-                // An unknown path gets no answer and the connection stays open.
-                if (!responses.contains(path))
-                    return;
-                socket->write(responses.value(path));
-                if (!drip) {
-                    // disconnectFromHost lets the written data go out before the connection
-                    // closes.
-                    socket->disconnectFromHost();
+                // An unknown path gets no answer yet; the connection stays open for answerWaiting.
+                if (!responses.contains(path)) {
+                    m_waiting[path].append(socket);
                     return;
                 }
-                // With drip on, the connection stays open and each 200 ms tick adds one byte.
-                auto *timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [socket] { socket->write("<"); });
-                timer->start(200);
+                answer(socket, responses.value(path));
             });
         }
     }
+
+    // Connections whose request found no response, keyed by request path.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> m_waiting;
 };
 
 QByteArray appcast(const QByteArray &items, const QByteArray &channelExtra = {})
@@ -149,6 +175,9 @@
     void feeds();
     void unusableFeedAddress();
     void flagIsFalseWhileChecking();
+    void answerGoesToLastAsker();
+    void answerAfterAskerIsGone();
+    void askerIsForgotten();
     void destroyedDuringCheck();
     void configuredFeed_data();
     void configuredFeed();
@@ -390,12 +419,82 @@
     QCOMPARE(flag.at(1).at(0).toBool(), true);
 }
 
+// A second window that asks while a check runs joins it: one request, one
+// outcome, told to the window that asked last.
+void AppcastUpdaterTest::answerGoesToLastAsker()
+{
+    FeedServer server;
+    AppcastUpdater updater(u"0.1.0"_s, server.url(u"/appcast.xml"_s));
+    QSignalSpy answered(&updater, &Updater::answered);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    qsizetype answersAtResult = -1;
+    // The answer is addressed before other listeners hear of the result.
+    connect(&updater, &Updater::checkFinished, this,
+        [&] { answersAtResult = answered.count(); });
+
+    QObject first;
+    QObject second;
+    updater.requestCheck(&first);
+    // The second window asks only once the server holds the first one's request.
+    QTRY_COMPARE(server.requests, 1);
+    updater.requestCheck(&second);
+    QVERIFY(!updater.canCheckForUpdates());
+    QCOMPARE(answered.count(), 0);
+
+    server.answerWaiting(
+        "/appcast.xml", FeedServer::response("200 OK", appcast(enclosureItem("0.2.0"))));
+    QVERIFY(answered.wait(10'000));
+    // Lets any second answer or request show up before the counts are taken.
+    QTest::qWait(50);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(answersAtResult, qsizetype(1));
+    QCOMPARE(answered.at(0).at(0).value<QObject *>(), &second);
+    QCOMPARE(answered.at(0).at(1).value<UpdateCheckResult>().latestVersion, u"0.2.0"_s);
+}
+
+// A window closed while its check runs: the check still ends, for nobody.
+void AppcastUpdaterTest::answerAfterAskerIsGone()
+{
+    FeedServer server;
+    AppcastUpdater updater(u"0.1.0"_s, server.url(u"/appcast.xml"_s));
+    QSignalSpy answered(&updater, &Updater::answered);
+    {
+        QObject window;
+        updater.requestCheck(&window);
+        QTRY_COMPARE(server.requests, 1);
+    }
+    server.answerWaiting(
+        "/appcast.xml", FeedServer::response("200 OK", appcast(enclosureItem("0.2.0"))));
+    QVERIFY(answered.wait(10'000));
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(!answered.at(0).at(0).value<QObject *>());
+    QCOMPARE(answered.at(0).at(1).value<UpdateCheckResult>().latestVersion, u"0.2.0"_s);
+}
+
+// A window is answered for its own check, not for one started later without it.
+void AppcastUpdaterTest::askerIsForgotten()
+{
+    // Without a feed each check still gives a result, and no server is needed.
+    AppcastUpdater updater(u"0.1.0"_s, QUrl());
+    QSignalSpy answered(&updater, &Updater::answered);
+    QObject window;
+    updater.requestCheck(&window);
+    QVERIFY(answered.wait(10'000));
+    QCOMPARE(answered.at(0).at(0).value<QObject *>(), &window);
+
+    QCOMPARE(int(check(updater).kind), int(Kind::NoFeedConfigured));
+    QCOMPARE(answered.count(), 2);
+    QVERIFY(!answered.at(1).at(0).value<QObject *>());
+}
+
 // Quitting while a check runs: the updater goes first, the reply must not
 // call back into it.
 void AppcastUpdaterTest::destroyedDuringCheck()
 {
     FeedServer server;
-    // No response is registered for /appcast.xml, so the request is received but never answered
+    // No response is registered for /appcast.xml yet, so the request is received but left waiting
     // and the check stays in flight.
     auto *updater = new AppcastUpdater(u"0.1.0"_s, server.url(u"/appcast.xml"_s));
     QSignalSpy finished(updater, &Updater::checkFinished);
@@ -404,6 +503,9 @@
     // check, not before it sends.
     QTRY_COMPARE(server.requests, 1);
     delete updater;
+    // The server answers only now, with a feed that would have been an update.
+    server.answerWaiting(
+        "/appcast.xml", FeedServer::response("200 OK", appcast(enclosureItem("0.2.0"))));
     // Gives a late reply time to reach the deleted updater; no result may be emitted.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
